The ownership checks in the message tests can only fail under a memory checker. In an ordinary build they pass even if a message leaks an accepted item or its transactions, and freeing a refused item is at best noticed by accident. These tests should fail by themselves, in any build, when an object is leaked or freed too early. The same certainty is wanted for a refused temporary, for an item taken back out of a message, and for the transaction and sub-value that an item owns. Ownership is a main promise of these classes, so a regression must show.

The ownership checks here describe the right rules but do not observe them. In the accepted branch of AddItemAcceptsByType, the test calls message.reset() with the comment "deletes the item", and nothing after that call looks at whether the deletion happened. TransactionsBelongToTheMessage ends the same way: it resets the message and leaves the verdict to ASan, as its own comment says.

The refused branch has a weaker form of the same fault. It reads item->Code() after the message is gone and expects 210. If the message had wrongly freed the item, that read would touch freed memory, and freed memory very often still holds its old contents. The comparison with 210 could therefore succeed, and any later trouble from the second deletion by the caller's pointer would depend on the allocator.

A concrete pair shows the gap. Take a message of type 8 and an item of type 0, which is accepted. If the message forgot to delete its items, the present lines would still see kOk, an empty caller's pointer and the right FirstItem, and the test would pass with a leak. With a destruction counter, the value after message.reset() would be 0 where 1 is expected, and the test would fail in a plain build.

The opposite pair is a message of type 0 and an item of type 8, which is refused. If the message freed that item as it went, the present code would read stale memory and probably find 210. With the counter, the value would be 1 where 0 is expected, and the failure is recorded before the item is read. I use ASSERT_EQ at that point, because reading the item after such a failure has no meaning.

The cause is that the tests use plain MessageItem and Transaction objects, which leave no trace when they are destroyed. I want a test object that behaves exactly like the real one and also reports its destruction. MessageItem, Transaction and AttributeValue all derive from BaseObject, whose destructor is virtual, so a derived class sees its destructor run even when the list deletes it through a base pointer. One small template, Counted, covers the three classes and forwards the remaining constructor arguments to its base.

I considered a single global counter, but it would have to be reset between the sixteen type pairs, and it could not say which object was freed. A reference to a local int keeps each test independent. It also lets TransactionsBelongToTheMessage use one counter per transaction, so that one transaction freed and the other leaked shows up by name instead of as a wrong total.

Leaving the matter to a sanitizer build is the other option, and it is what the present comments lean on. Such a build remains useful for errors that no counter sees, but whether a message frees its contents is a plain functional rule. It should not need a special configuration to be tested, so the counters state it directly.

There is a trap in how the counted item is declared. AddItem takes std::unique_ptr<MessageItem>&&, and a pointer to Counted<MessageItem> is a different type. If item were declared with auto, std::move(item) would be converted into a temporary std::unique_ptr<MessageItem>, and a refused item would be destroyed together with that temporary. The caller's pointer would be empty after a refusal, and the test would blame AddItem for something the test did itself. For that reason item is declared as std::unique_ptr<MessageItem> and only initialised from the counted object. AddTransaction takes its pointer by value, so auto is harmless there.

The lifetime of the counter matters as well. Locals are destroyed in reverse order, and an early return from an ASSERT could leave a message still holding a counted object. Each counter therefore has to be declared before the message and before any pointer that may own the object. In AddItemAcceptsByType that puts deleted ahead of message, so the destructor never writes to an int that has already gone out of scope.

That conversion to a temporary also points to a case that deserves its own test. The comment on AddItem in the message header says that a refused temporary is freed. RefusedTemporaryIsFreedOnce offers an item of type 8 to a message of type 0 without a named pointer. It expects kItemNotAccepted, a count of 1 right after the call, and still 1 after the message has gone. If AddItem released the pointer before refusing, the count after the call would be 0.

TakeItem is the one way for an item to leave a message alive, and it moves ownership back to the caller. TakenItemOutlivesTheMessage gives both items the code 210, because items are equal by code while TakeItem promises this very item. Taking the second one must return that pointer and leave the first in place, and a second attempt must give null. Once the message is gone, the first item's counter is 1 and the taken item's counter is 0, so its value "2" can still be read.

Items own things too. They accept transactions just as messages do, and AppendSubValue hands over an AttributeValue in a std::unique_ptr. ItemFreesWhatItOwns puts a counted transaction and a counted sub-value into a counted item and gives that item to a message of type 8. All three counters must be 0 while the message lives and 1 once it is reset. A leak at any level of that chain then shows as the counter of the object concerned.

The existing expectations stay in place: the result codes, the status words, the pointer identity, the item count, the read of Code() and the order of the transactions. The counters only add to them. The two comments that handed the verdict to a memory checker or to ASan would no longer be true, so they give way to text that fits the new checks. The template uses std::forward, which is why <utility> joins the standard headers.

The counters have one limit that I accept. A real double deletion is undefined behaviour, so a count of 2 cannot be relied on, and such a fault may end in a crash instead. Leaks and deletions that come too early are what a plain build lets through quietly today, and those are the cases that the counters report reliably. I expect every check to hold with the classes as they are, because each one follows from the ownership rules that their headers state.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "comm/net_address.h"
 #include "foundation/status.h"
 
 namespace kestrel {
 namespace {
+
+// A `Base` that adds one to a counter of the test when it is destroyed, so that a leak or an early
+// deletion fails the test in every build and not only under a memory checker. The counter must be
+// declared before everything that may come to own the object.
+template <typename Base>
+class Counted : public Base {
+  public:
+    template <typename... Args>
+    explicit Counted(int& deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+  private:
+    int& deleted_;
+};
 
 TEST(MessageTest, AddItemAcceptsByType) {
     const int32_t types[] = {0, 1, 8, 9};
@@ -25,8 +41,11 @@
             // type 0 refuses an item of type 8. Six of the sixteen pairs are accepted.
             bool accepted = messageType == itemType || (messageType == 8 && itemType == 0) ||
                             (messageType == 9 && itemType == 1);
+            int deleted = 0;
             auto message = std::make_unique<Message>(messageType);
-            auto item = std::make_unique<MessageItem>(itemType, 210, "8");
+            // Not `auto`: AddItem would then get a converted temporary instead of this pointer.
+            std::unique_ptr<MessageItem> item =
+                std::make_unique<Counted<MessageItem>>(deleted, itemType, 210, "8");
             MessageItem* made = item.get();
             // The move is only an offer. A refused item must still be in the caller's pointer
             // afterwards, which would be impossible if AddItem took the pointer by value.
@@ -37,19 +56,60 @@
                 EXPECT_EQ(item, nullptr);
                 EXPECT_EQ(made->StatusWord(), status::kOk);
                 EXPECT_EQ(message->FirstItem(), made);
-                message.reset();  // deletes the item
+                EXPECT_EQ(deleted, 0);
+                message.reset();
+                EXPECT_EQ(deleted, 1) << "the message frees an item it took";
             } else {
                 EXPECT_EQ(result, status::kItemNotAccepted);
                 ASSERT_EQ(item.get(), made) << "a refused item stays the caller's";
                 EXPECT_EQ(item->StatusWord(), status::kItemNotAccepted);
                 EXPECT_EQ(message->ItemCount(), 0);
-                message.reset();  // must not delete the refused item
-                // Reads the item after the message is gone; had the message freed it, a memory
-                // checker would report this line.
+                message.reset();
+                // Checked before the item is read again: a freed one must not be touched.
+                ASSERT_EQ(deleted, 0) << "the message must not free a refused item";
                 EXPECT_EQ(item->Code(), 210);
             }
         }
     }
+}
+
+TEST(MessageTest, RefusedTemporaryIsFreedOnce) {
+    int deleted = 0;
+    {
+        Message message(0);
+        int32_t result =
+            message.AddItem(std::make_unique<Counted<MessageItem>>(deleted, 8, 210, "8"));
+        EXPECT_EQ(result, status::kItemNotAccepted);
+        // No pointer of the caller's holds the item, so it goes with the call.
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(message.ItemCount(), 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(MessageTest, TakenItemOutlivesTheMessage) {
+    int keptDeleted = 0;
+    int takenDeleted = 0;
+    std::unique_ptr<MessageItem> taken;
+    {
+        Message message(0);
+        // Both have the same code and so are equal; TakeItem must go by identity.
+        auto ownedFirst = std::make_unique<Counted<MessageItem>>(keptDeleted, 0, 210, "1");
+        auto ownedSecond = std::make_unique<Counted<MessageItem>>(takenDeleted, 0, 210, "2");
+        MessageItem* first = ownedFirst.get();
+        MessageItem* second = ownedSecond.get();
+        ASSERT_EQ(message.AddItem(std::move(ownedFirst)), status::kOk);
+        ASSERT_EQ(message.AddItem(std::move(ownedSecond)), status::kOk);
+        taken = message.TakeItem(second);
+        ASSERT_EQ(taken.get(), second);
+        EXPECT_EQ(message.ItemCount(), 1);
+        EXPECT_EQ(message.FirstItem(), first);
+        EXPECT_EQ(message.TakeItem(second), nullptr);
+        EXPECT_EQ(keptDeleted, 0);
+    }
+    EXPECT_EQ(keptDeleted, 1);
+    ASSERT_EQ(takenDeleted, 0) << "a taken item is the caller's";
+    EXPECT_STREQ(taken->Value(), "2");
 }
 
 TEST(MessageTest, CursorWalk) {
@@ -164,14 +224,42 @@
 }
 
 TEST(MessageTest, TransactionsBelongToTheMessage) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     auto message = std::make_unique<Message>(0);
-    auto owned = std::make_unique<Transaction>(Transaction::kId, 0);
+    auto owned = std::make_unique<Counted<Transaction>>(firstDeleted, Transaction::kId, 0);
     Transaction* first = owned.get();
     message->AddTransaction(std::move(owned));
-    message->AddTransaction(std::make_unique<Transaction>(Transaction::kId, 0));
+    message->AddTransaction(
+        std::make_unique<Counted<Transaction>>(secondDeleted, Transaction::kId, 0));
     // The first one added stays first; the second goes behind it.
     EXPECT_EQ(message->FirstTransaction(), first);
-    message.reset();  // ASan: both transactions freed once
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 0);
+    message.reset();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(MessageTest, ItemFreesWhatItOwns) {
+    int itemDeleted = 0;
+    int transactionDeleted = 0;
+    int subValueDeleted = 0;
+    auto message = std::make_unique<Message>(8);
+    auto item = std::make_unique<Counted<MessageItem>>(itemDeleted, 8, 6101, "x");
+    item->AddTransaction(
+        std::make_unique<Counted<Transaction>>(transactionDeleted, Transaction::kId, 0));
+    item->AppendSubValue(
+        std::make_unique<Counted<AttributeValue>>(subValueDeleted, 6003, "owned"));
+    ASSERT_EQ(message->AddItem(std::move(item)), status::kOk);
+    EXPECT_EQ(itemDeleted, 0);
+    EXPECT_EQ(transactionDeleted, 0);
+    EXPECT_EQ(subValueDeleted, 0);
+    // The message frees the item, and the item frees its own parts.
+    message.reset();
+    EXPECT_EQ(itemDeleted, 1);
+    EXPECT_EQ(transactionDeleted, 1);
+    EXPECT_EQ(subValueDeleted, 1);
 }
 
 TEST(NetAddressTest, TextsStartAbsent) {
